The RAM range tests judge a range list only after a whole HOB list has been collected, and then take it apart by hand. Nothing here calls MergeRamRange on its own, so the list between two merges goes unchecked. FreeRamRanges is not called either, although it is the function that releases such a list. Please cover both: the contents and order after each single merge, including an empty range and growth in either direction, and a release that returns all the memory and leaves a head fit for reuse. Wrong back links should also fail a test.

The Collect helper publishes a HOB list, calls CollectRamRanges and then empties the result itself. Its loop takes the first entry, copies PhysicalStart and ResourceLength into Out, unlinks the entry with RemoveEntryList and hands it to FreePool. ModelRamIsFound repeats the same loop, except that it keeps a minimum and a sum. Both places therefore read the list only by destroying it, and both do by hand what the program already offers as FreeRamRanges.

That has two consequences. The first is that a test can look at a list only once, at its very end, because reading it uses it up. The second is that FreeRamRanges, which is declared next to CollectRamRanges with the promise that the head stays and is empty, gets no exercise from these loops. If it skipped an entry or left a stale link in the head, neither loop would notice.

The hand-written loop also hides one kind of damage. RemoveEntryList writes the predecessor of the removed entry into the BackLink of its successor. Since the loop always removes the first entry, it stores the head into the second entry's BackLink before anything reads that field. A wrong BackLink in any entry after the first is thus overwritten during the teardown, and the collected ranges still look right.

I want reading and freeing to be separate steps. RangesOf walks the list with LIST_FOR_EACH, returns the ranges as a vector and changes nothing. While it walks, it checks that the successor of every node points back at that node, and it checks the same for the head. On an empty list the head check alone runs, and it compares the head with itself through both links, so it also holds there.

Collect then becomes a snapshot followed by FreeRamRanges and a check that the list is empty. The vector it fills has the same elements in the same order as before, since both forms go from ForwardLink to ForwardLink. Out is assigned as a whole, so ranges left over from an earlier call still disappear, just as they do with the clear() call today. The status returned is still the one from CollectRamRanges.

One could argue for keeping the manual teardown in Collect, so that a fault in FreeRamRanges does not fail unrelated tests. I prefer the shared function. The manual loop knows that an entry is a single pool allocation reached through Link, which is knowledge that belongs to the module. With FreeRamRanges in Collect, every list collected through it also exercises the release, including the empty list of the not-found cases, and the leak check in TearDown judges the result.

For single merges, the fixture needs a way to call MergeRamRange with a valid descriptor. HobBuilder already lays one out through Ram, so Merge builds a list with that one range, finds the descriptor with GetNextHob and passes it on. Filling in a second EFI_HOB_RESOURCE_DESCRIPTOR by hand would only duplicate the builder. There is a side benefit: the builder's storage is gone when Merge returns, so an entry that kept a pointer into the HOB instead of copying its values would be reading freed memory.

The stepwise test keeps one list and adds six ranges to it, comparing the whole list after each. With A at 0x80000000, the first step gives one range of 1 MiB. The second adds 1 MiB at A + 4 MiB, and the list holds both in insertion order. The third adds a range of length 0 at A + 1 MiB, exactly where the first range ends, and the list must not change.

The fourth step shows the difference from the present code most clearly. Adding 1 MiB at A + 1 MiB grows the first range, and a range that grows moves to the tail, so the list must read A + 4 MiB with 1 MiB, then A with 2 MiB. If the same descriptors go through Collect today, only the list after the last of them is seen. In the new test, this state is compared and the very same entries are then used for the next merge.

The fifth step adds 2 MiB at A + 2 MiB, which touches the 2 MiB range from above and the range at A + 4 MiB from below. All three join into one range of 5 MiB at A. The sixth adds 1 MiB at A - 1 MiB and expects a single range of 6 MiB starting there, which covers growth at the lower end. The fifth step also turns two entries into one, so an entry that is absorbed but not freed shows up in TearDown as a leak.

The release gets its own test, with three ranges of 1 MiB at 0x80000000, 0x90000000 and 0xA0000000. They do not touch, so three entries stay linked. I check that LeakReport is not empty while they are allocated, because otherwise the later comparison with an empty report could pass without proving anything. After FreeRamRanges the head must be empty, its BackLink must point at itself, and the report must be empty again.

The BackLink check on the head is needed because IsListEmpty looks at ForwardLink only. A release that reset just that link would pass IsListEmpty, yet the next InsertTailList would follow the stale BackLink into freed memory. For the same reason the test runs the fill and the release twice on the same head, which shows that the list can really be used again. It also calls FreeRamRanges once on a newly initialised head, where there is no entry to free.

I leave EFI_OUT_OF_RESOURCES alone. The model reports outstanding allocations and probably has a way to make one fail, but I would have to check that interface first, and it is a separate question from what a successful merge or a release leaves behind. The statuses I do expect are EFI_SUCCESS throughout. For the empty range this rests on the contract that such a range adds nothing, which describes no error.

In ModelRamIsFound the loop over the snapshot computes the same Lowest and Total, and FreeRamRanges follows it, so the comparisons with the model's RamBase and RamSize keep their meaning. With both manual loops gone, this code has no FreePool call left and the include of common/lib/pool.h has no purpose, whereas containing_record.h is still needed for BASE_CR in RangesOf. The comment at the top should mention the single merges and the release, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // System-memory ranges from HOB lists built in test memory: a table of resource-descriptor
 // sequences and the merged list they must give, plus the walk's behaviour on other HOB types
-// and on a damaged list. Pool memory and the assertion hook come from the firmware model.
+// and on a damaged list; the list after each single merge, and its release. Pool memory and the
+// assertion hook come from the firmware model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include "bootkite/hob_walk.h"
 #include "bootkite/ram_ranges.h"
 #include "common/lib/containing_record.h"
-#include "common/lib/pool.h"
 #include "platform/core/devices.h"
 #include "tests/support/static_module.h"
 
@@ -121,6 +121,20 @@
   *Out << std::hex << "[0x" << R.Start << ", +0x" << R.Length << ")";
 }
 
+// The ranges of a list, first to last; the list stays as it is. Every link must also lead back:
+// unlinking an entry and adding one at the tail rely on both directions.
+std::vector<Range> RangesOf(LIST_ENTRY *Head) {
+  std::vector<Range> Ranges;
+  EXPECT_EQ(Head->ForwardLink->BackLink, Head);
+  LIST_ENTRY *Node;
+  LIST_FOR_EACH(Node, Head) {
+    EXPECT_EQ(Node->ForwardLink->BackLink, Node);
+    const RAM_RANGE *Entry = BASE_CR(Node, RAM_RANGE, Link);
+    Ranges.push_back({Entry->PhysicalStart, Entry->ResourceLength});
+  }
+  return Ranges;
+}
+
 class RamRangesTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Model_.LeakReport(), ""); }
@@ -134,15 +148,20 @@
     EXPECT_EQ(HobListInitialize(&SystemTable), EFI_SUCCESS);
     LIST_ENTRY Head;
     EFI_STATUS Status = CollectRamRanges(&Head);
-    Out->clear();
+    *Out = RangesOf(&Head);
     // The loader never frees its list; the test does, so that the leak check stays meaningful.
-    while (!IsListEmpty(&Head)) {
-      RAM_RANGE *Entry = BASE_CR(Head.ForwardLink, RAM_RANGE, Link);
-      Out->push_back({Entry->PhysicalStart, Entry->ResourceLength});
-      RemoveEntryList(&Entry->Link);
-      FreePool(Entry);
-    }
+    FreeRamRanges(&Head);
+    EXPECT_TRUE(IsListEmpty(&Head));
     return Status;
+  }
+
+  // Merges a single system-memory descriptor into the list. The descriptor is gone afterwards:
+  // the list must hold copies of its values.
+  EFI_STATUS Merge(LIST_ENTRY *Head, const Range &R) {
+    HobBuilder Builder;
+    const VOID *Hobs = Builder.Ram(R.Start, R.Length).Finish();
+    return MergeRamRange(Head, static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(
+                                   GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Hobs)));
   }
 
   FirmwareModel Model_;
@@ -210,6 +229,53 @@
   }
 }
 
+// One list that takes a range at a time, compared as a whole after every step: contents and
+// order must be right between two merges, not only when the last HOB has been seen.
+TEST_F(RamRangesTest, EverySingleMergeLeavesAMergedList) {
+  const UINT64 A = 0x80000000;
+  const struct {
+    const char *Name;
+    Range Added;
+    std::vector<Range> Expected;
+  } Steps[] = {
+      {"First", {A, MiB}, {{A, MiB}}},
+      {"Disjoint", {A + 4 * MiB, MiB}, {{A, MiB}, {A + 4 * MiB, MiB}}},
+      {"Empty", {A + MiB, 0}, {{A, MiB}, {A + 4 * MiB, MiB}}},
+      {"GrowsUpwards", {A + MiB, MiB}, {{A + 4 * MiB, MiB}, {A, 2 * MiB}}},
+      {"ClosesTheGap", {A + 2 * MiB, 2 * MiB}, {{A, 5 * MiB}}},
+      {"GrowsDownwards", {A - MiB, MiB}, {{A - MiB, 6 * MiB}}},
+  };
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  for (const auto &Step : Steps) {
+    EXPECT_EQ(Merge(&Head, Step.Added), EFI_SUCCESS) << Step.Name;
+    EXPECT_EQ(RangesOf(&Head), Step.Expected) << Step.Name;
+  }
+  FreeRamRanges(&Head);
+}
+
+// Freeing gives back every entry and leaves a head that takes new ranges; a list without
+// entries stays as it is.
+TEST_F(RamRangesTest, FreedListIsEmptyAndReusable) {
+  const std::vector<Range> Ranges = {{0x80000000, MiB}, {0x90000000, MiB}, {0xA0000000, MiB}};
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  FreeRamRanges(&Head);
+  EXPECT_TRUE(IsListEmpty(&Head));
+  for (const char *Round : {"Fresh", "Reused"}) {
+    for (const Range &R : Ranges) {
+      EXPECT_EQ(Merge(&Head, R), EFI_SUCCESS) << Round;
+    }
+    EXPECT_EQ(RangesOf(&Head), Ranges) << Round;
+    // The entries do show as outstanding, so the empty report below means something.
+    EXPECT_NE(Model_.LeakReport(), "") << Round;
+    FreeRamRanges(&Head);
+    EXPECT_TRUE(IsListEmpty(&Head)) << Round;
+    EXPECT_EQ(Head.BackLink, &Head) << Round;
+    EXPECT_EQ(Model_.LeakReport(), "") << Round;
+  }
+}
+
 TEST_F(RamRangesTest, OtherResourcesAndHobTypesAreIgnored) {
   HobBuilder Builder;
   Builder.Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x09000000, 0x1000)
@@ -361,13 +427,11 @@
   ASSERT_FALSE(IsListEmpty(&Head));
   UINT64 Lowest = ~0ull;
   UINT64 Total = 0;
-  while (!IsListEmpty(&Head)) {
-    RAM_RANGE *Entry = BASE_CR(Head.ForwardLink, RAM_RANGE, Link);
-    Lowest = std::min(Lowest, Entry->PhysicalStart);
-    Total += Entry->ResourceLength;
-    RemoveEntryList(&Entry->Link);
-    FreePool(Entry);
-  }
+  for (const Range &R : RangesOf(&Head)) {
+    Lowest = std::min(Lowest, R.Start);
+    Total += R.Length;
+  }
+  FreeRamRanges(&Head);
   EXPECT_EQ(Lowest, Model_.Config().RamBase);
   EXPECT_LE(Total, Model_.Config().RamSize);
   EXPECT_GT(Total, 0u);
